`gIncompleteSaveCount` is how a caller learns that a save went wrong, but it can read 0 after a damaged save. `Sys_FileWriteReverse` can write too few bytes, or get a handle that is not open, without setting it. `Sys_FileClose` says nothing when the requested cut fails and leaves old bytes at the end of the file, or when the close itself fails. `Sys_FileDelete` even clears a flag that is already set. The flag should be 1 in those write and close cases, and should survive a delete. Return values stay the same, and a count of 0 or less still does nothing.

`gIncompleteSaveCount` is a one-way signal: an open clears it, and a failed write sets it to 1 for whoever checks it afterwards. That only helps if every way of damaging a save reaches it and if nothing except an open resets it. Today both conditions fail. Some failures never set the flag, and one unrelated call clears it.

The first gap is in `Sys_FileWriteReverse`. `Sys_FileWrite` compares `written` with `count` and sets the flag when they differ. The reversed version does the same job with the byte order turned round, and its loop even stops deliberately after a short block, but it then only returns `written`. A caller that relies on the flag gets a different answer depending on which of the two functions wrote the data.

Take a reversed write of 10000 bytes on a disk with room for 9000. The first block of 8192 bytes goes out whole. The second block is 1808 bytes, of which 808 fit, so `n` differs from `chunk`, the loop breaks and the function returns 9000. With the present lines the flag stays 0. With the new lines the return value is still 9000 and the flag becomes 1, which is what `Sys_FileWrite` gives for the same shortage.

The handle check needs the same care. `Sys_FileWrite` treats a handle that is not open as a short write, while `Sys_FileWriteReverse` folds that case into one early return together with `count <= 0`. I need to separate the two. A count of 0 or less asks for nothing and must leave the flag alone, even with a null handle, so that test comes first. A positive count on a closed handle then moves 0 bytes and sets the flag.

I put the comparison into a small helper, `NoteWritten`, which both functions return through. Repeating the `if` in the reversed version would also work, but there are now four exits that need the rule, two in each function, and a rule that was forgotten once is better kept in one place. The helper returns its first argument unchanged, so neither function reports a different number of bytes.

The second gap is in `Sys_FileClose`. When `truncate` is set, it calls `Sys_SetEndOfFile` and drops the result. Dropping it is right as far as closing goes, because the descriptor has to be released anyway. However, the function returns `void`, so the caller has no way of learning that the cut failed. Suppose a 500-byte file is overwritten with 300 bytes and the cut fails: the file keeps 200 bytes of its old contents after the new ones, and the flag reads 0.

Setting the flag on every failed cut would go too far. `posix::Open` accepts a character device for writing, and a device probably refuses to be resized although it has no old contents to leave behind. So the new test asks what actually matters: whether the file still extends past its position. In the example, size 500 is greater than position 300, so the flag becomes 1. A device with size 0 at position 0 has nothing after the position, and the flag stays as it was.

`HasTail` also has to be safe when its own queries fail, since `posix::Position` and `posix::Size` return -1 on failure. A negative position gives false at once. A size of -1 can never exceed a position of 0 or more, so that gives false as well. In such a case I do not know that old bytes remain, and I would rather not claim it.

One consequence is worth stating. A file opened for reading only and then closed with `truncate` set cannot be cut. If it is 10 bytes long and the position is 4, the flag now becomes 1. I think that is correct, because the caller asked for a shorter file and did not get one. The bitmap code that closes its input passes `false`, so this does not affect it.

I leave `Sys_SetEndOfFile` as it is. It returns the system's error number, so a direct caller already gets the failure in detail. In `Sys_FileClose` I call `posix::SetSizeToPosition` on the descriptor instead of going through the handle again. That lets the record check come first, so a second close still returns before doing anything. A closed handle with `truncate` set has no descriptor to cut and does not touch the flag, just as today.

The result of `posix::Close` is dropped as well. Network file systems and disk quotas can hold back a write error until the close, after each write has reported its full count. A false result should therefore set the flag too. The record is still freed afterwards whatever the result, because retrying a close on a descriptor number that may have been reused is dangerous. How `posix::Close` treats an interrupted call still has to be checked; if it reports that as a failure, the flag could be set without need, which is the safer mistake.

The last problem works in the opposite direction. `Sys_FileDelete` begins by calling `Sys_FileAvialable`, which really opens the file, and every open clears the flag. So if a write comes up short, the flag is 1, and cleaning up by deleting the partial file turns it back to 0 before anyone has checked it. Saving and restoring the flag around the call would hide this, but the open is not needed at all. `posix::Resolve` already distinguishes found, missing and failed, and those three answers are enough: a found file is unlinked, a missing one gives 0, and a failed lookup gives -1. These are the results the function gives today, still without depending on read access or a free pool record. `Sys_FileAvialable` itself is documented as an open, so its clearing of the flag stays.

The tests should pin the flag next to the return value. A reversed write to a device that is always full should return 0 and leave the flag at 1, and so should a positive count on a null handle, while a count of 0 should leave the flag at 0. After a short write, deleting an existing file and deleting a missing one should both return 0 with the flag still at 1. The read-only case, 10 bytes long with the position at 4, covers the failed cut, and closing the same kind of file at its end should leave the flag at 0. A failing close is hard to provoke from a test, so I would rely on reading that line. The comment at the flag's definition should also state what sets it, because the rule now covers more than one function.

@@ -28,6 +28,9 @@
 
 FileSpec _fileSpec[kFileSpecPoolSize] = {};
 int32_t _openFilesCount = 0;
+// Tells how the last save went, so only an open clears it. It is set by a short write in either
+// byte order, by a close that fails, and by a close that was to cut the file but left old bytes
+// behind the position. Deleting a file leaves it alone.
 uint8_t gIncompleteSaveCount = 0;
 
 namespace {
@@ -71,6 +74,21 @@
 
 // Needs a record that passed OpenRecord: a closed one holds 0 and would give -1.
 int DescriptorOf(const FileSpec& record) { return record.forkRef - 1; }
+
+// Passes on the number of bytes written, setting the flag when it is not what was asked for. A
+// later full write does not clear the flag.
+int32_t NoteWritten(int32_t written, int32_t count) {
+  if (written != count) gIncompleteSaveCount = 1;
+  return written;
+}
+
+// Whether the file goes on beyond its position: with size 500 and position 300 it does. False as
+// well when either number cannot be had, since both are -1 then.
+bool HasTail(int fd) {
+  const int64_t position = posix::Position(fd);
+  if (position < 0) return false;
+  return posix::Size(fd) > position;
+}
 
 }  // namespace
 
@@ -113,14 +131,18 @@
 }
 
 void Sys_FileClose(void* handle, bool truncate) {
-  // Must come before the close, as it needs the descriptor and its position. Its result is
-  // dropped: the file is closed even when the cut fails.
-  if (truncate) Sys_SetEndOfFile(handle);
   FileSpec* record = OpenRecord(handle);
   // Closing a handle again while its record is free does nothing, which keeps the count from
   // dropping twice.
   if (record == nullptr) return;
-  posix::Close(DescriptorOf(*record));
+  const int fd = DescriptorOf(*record);
+  // Must come before the close, as it needs the descriptor and its position. The file is closed
+  // even when the cut fails, so the flag is the caller's only sign of old bytes left at the end. A
+  // device that cannot be cut has no such bytes and does not count.
+  if (truncate && posix::SetSizeToPosition(fd) != 0 && HasTail(fd)) gIncompleteSaveCount = 1;
+  // Some file systems report a failed write only here. The record is freed all the same, as the
+  // descriptor must not be closed a second time.
+  if (!posix::Close(fd)) gIncompleteSaveCount = 1;
   record->forkRef = 0;
   record->isOpen = 0;
   --_openFilesCount;
@@ -141,11 +163,9 @@
 int32_t Sys_FileWrite(void* handle, const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   FileSpec* record = OpenRecord(handle);
-  const int32_t written = record == nullptr ? 0 : int32_t(posix::Write(DescriptorOf(*record), buffer, count));
-  // A handle that is not open counts as a short write too. A later full write does not clear the
-  // flag.
-  if (written != count) gIncompleteSaveCount = 1;
-  return written;
+  // A handle that is not open counts as a short write too.
+  if (record == nullptr) return NoteWritten(0, count);
+  return NoteWritten(int32_t(posix::Write(DescriptorOf(*record), buffer, count)), count);
 }
 
 int32_t Sys_FileReadReverse(void* handle, void* buffer, int32_t count) {
@@ -158,8 +178,11 @@
 }
 
 int32_t Sys_FileWriteReverse(void* handle, const void* buffer, int32_t count) {
-  FileSpec* record = OpenRecord(handle);
-  if (record == nullptr || count <= 0) return 0;
+  // Comes first, so that asking for nothing never sets the flag, whatever the handle.
+  if (count <= 0) return 0;
+  FileSpec* record = OpenRecord(handle);
+  // As in Sys_FileWrite, a handle that is not open counts as a short write.
+  if (record == nullptr) return NoteWritten(0, count);
   // Reversed through a small staging block, so the caller's buffer is never
   // changed, even for a moment.
   const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -177,7 +200,7 @@
     // reports what was written.
     if (n != chunk) break;
   }
-  return written;
+  return NoteWritten(written, count);
 }
 
 int32_t Sys_FileSeek(void* handle, int32_t offset, bool relative) {
@@ -227,16 +250,18 @@
 int32_t Sys_FileDelete(const char* path) {
   if (path == nullptr) return -1;
   const char* platformPath = RemovePathPrefix(path);
-  // A file that cannot be opened (the pool is full, it is not readable) is
-  // still deleted when it is there; only a missing one counts as done.
+  // Looked up without an open, which would clear gIncompleteSaveCount: a caller may delete a
+  // half-written file first and ask how the save went afterwards. It also means that a file is
+  // deleted when the pool is full or the file is not readable.
   FileRef ignored{};
-  if (!Sys_FileAvialable(path, false) &&
-      posix::Resolve(platformPath, ignored) == posix::Lookup::kNotFound) {
-    return 0;
-  }
-  // A record of its own keeps the lookup away from the pool, so deleting works when the pool is
-  // full.
-  FileSpec own{};
-  if (ResolveInto(platformPath, true, &own) == nullptr) return -1;
-  return posix::Unlink(platformPath) ? 0 : -1;
-}
+  switch (posix::Resolve(platformPath, ignored)) {
+    case posix::Lookup::kFound:
+      return posix::Unlink(platformPath) ? 0 : -1;
+    case posix::Lookup::kNotFound:
+      // A missing file counts as done.
+      return 0;
+    case posix::Lookup::kFailed:
+      break;
+  }
+  return -1;
+}
